The floor server loses ACKs when a connection's send buffer is full. The result of each send is ignored, so an ACK that does not fit is dropped or cut short, and the client waits for an answer that never comes or reads a broken frame. ACK bytes that do not fit should be kept and delivered in order once the connection has room, while the server goes on reading and serving other connections. A client that has finished sending should still get the ACKs it is owed before its connection is closed, so that connection may stay open longer than today.

Serve reads from a connection, walks the buffer, and for each '\r' calls send with Fixed_Ack and drops the return value. The accepted sockets are created with SOCK_NONBLOCK, so send does not wait when the socket's send buffer is full. It either fails with EAGAIN or takes only the first part of the frame. Neither outcome is noticed, and nothing in the loop remembers that the client is still owed something.

The frame is 28 bytes long without the closing NUL. Suppose one read holds three carriage returns and the send buffer has room for 38 bytes. Assuming the kernel takes whatever fits, the first send delivers 28 bytes, the second delivers 10, and the third fails with EAGAIN. The client receives one whole ACK and a fragment, and the other 46 bytes are gone. If another carriage return arrives later, its ACK starts directly after the fragment, so the client also sees a malformed frame. For a benchmark this is awkward, because a client that counts ACKs would wait for answers that are never coming.

Every ACK is identical, so I do not need a byte queue per connection. A count of owed bytes is enough, because the position inside the current frame follows from it. The unsent remainder of the first frame is (owed - 1) % Ack_Size + 1, and the offset is Ack_Size minus that remainder. In the example the debt starts at 84 bytes and stands at 46 after the two successful sends. The remainder is then 18 and the offset is 10, which is exactly where the second frame was cut. Later carriage returns add whole multiples of 28, so they do not disturb that position.

Looping on send until it succeeds would be shorter, but one slow client would then hold up the single thread for every other connection. Making the sockets blocking has the same fault. The epoll loop already offers the right mechanism: a connection in debt also asks for EPOLLOUT, and it goes back to EPOLLIN alone once the debt is paid. A connection that never runs short makes no additional epoll_ctl call, which matters for a server meant to be the bare floor of the measurement.

I also consider not reading from a connection while it is in debt. That would need less code around end of stream, but a client that writes many frames before it reads any ACKs could then stall, whereas the present loop keeps draining it. Since a debt is only a number, reading on costs no additional memory, so the loop continues to read and adds to the count.

End of stream needs care. Today got == 0 closes the descriptor at once, which is right when nothing is owed but would discard a debt. With a debt outstanding, the connection has to stay open and watch EPOLLOUT only. EPOLLIN would remain ready after end of stream and make the level-triggered loop spin. Each later event calls recv again, which returns 0 again, so I need no separate flag for a peer that has finished. When the debt reaches zero in such a pass, the descriptor is closed.

The error cases stay simple. A recv error other than EAGAIN or EINTR still closes the connection, whatever it is owed. In the send loop EINTR is retried, and EAGAIN keeps the remaining count. Any other send failure clears the debt, because those ACKs cannot be delivered. The broken connection is then closed either in the same pass, if recv has returned 0, or when a later recv reports the end or an error.

For storage I choose a vector indexed by descriptor and local to Serve. Descriptors are small integers that the kernel reuses, so the vector stays compact and a lookup costs one index, where a hash map would add work to every event. Reuse also means that a new connection can inherit the number of one that closed in debt. The slot is therefore set to zero at accept time, before the descriptor joins the epoll set. The state belongs to the serving thread alone, so it needs no locking and no new class member.

One small shift in timing follows. ACKs are now sent after the whole read has been scanned, not during the scan. There is still one send per ACK when there is room, so the number of calls in the ordinary case does not change. The load tool only takes the port from Start, and that result is unaffected.

A test should use a client with a small receive buffer that sends many frames without reading, then reads everything. It should receive exactly one intact 28-byte ACK per carriage return. A second case should shut down the client's sending side before it reads, and expect the full set of ACKs followed by end of stream. A third should check that another connection is answered while the first one is in debt.

@@ -1,7 +1,8 @@
 /*
  * Runs a loopback TCP server on one epoll thread that answers every carriage return it receives
- * with the same fixed ACK frame, without parsing the frames. Start binds a port the system picks
- * and starts Serve. The destructor wakes the loop through the eventfd, joins it and closes the
+ * with the same fixed ACK frame, without parsing the frames. ACK bytes that a socket has no room
+ * for are kept as a count and sent once there is room. Start binds a port the system picks and
+ * starts Serve. The destructor wakes the loop through the eventfd, joins it and closes the
  * descriptors.
  */
 #include "bench/DC09_Floor_Server.h"
@@ -15,13 +16,43 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // What the receiver answers to the load tool's clear frames, so both send the same bytes.
 constexpr char Fixed_Ack[] = "\n1BC10012\"ACK\"0001L0#1234[]\r";
+// The - 1 leaves out the array's closing NUL.
+constexpr std::size_t Ack_Size = sizeof Fixed_Ack - 1;
+
+// Sends the owed ACK bytes until none are left or the socket is full; returns how many stay owed.
+// All ACKs are alike, so the count alone tells where in the frame the last send stopped.
+std::size_t Send_Owed(int descriptor, std::size_t owed)
+{
+    while (owed > 0) {
+        const std::size_t left = (owed - 1) % Ack_Size + 1;
+        const ssize_t sent = ::send(descriptor, Fixed_Ack + (Ack_Size - left), left, MSG_NOSIGNAL);
+        if (sent >= 0)
+            owed -= static_cast<std::size_t>(sent);
+        else if (errno == EAGAIN)
+            return owed;
+        else if (errno != EINTR)
+            return 0; // the connection is broken; recv reports that and closes it
+    }
+    return 0;
+}
+
+// Changes what the poller reports for a descriptor that Add has registered.
+void Watch(int poller, int descriptor, std::uint32_t awaited)
+{
+    epoll_event event {};
+    event.events = awaited;
+    event.data.fd = descriptor;
+    ::epoll_ctl(poller, EPOLL_CTL_MOD, descriptor, &event);
+}
 
 void Add(int poller, int descriptor)
 {
@@ -72,6 +103,8 @@
 {
     epoll_event events[256];
     char buffer[64 * 1024];
+    // The ACK bytes each connection still has to get, indexed by its descriptor.
+    std::vector<std::size_t> owed;
     while (!stopping) {
         // The 200 ms time-out lets the loop see stopping even without a wake-up.
         const int ready = ::epoll_wait(poller, events, 256, 200);
@@ -87,20 +120,38 @@
                     (accepted = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0) {
                     const int one = 1;
                     ::setsockopt(accepted, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+                    const auto slot = static_cast<std::size_t>(accepted);
+                    if (owed.size() <= slot)
+                        owed.resize(slot + 1);
+                    owed[slot] = 0; // a closed connection may have left its debt here
                     Add(poller, accepted);
                 }
                 continue;
             }
             const ssize_t got = ::recv(descriptor, buffer, sizeof buffer, 0);
-            if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
+            if (got < 0 && errno != EAGAIN && errno != EINTR) {
                 ::close(descriptor); // also leaves the epoll set
                 continue;
             }
+            std::size_t& debt = owed[static_cast<std::size_t>(descriptor)];
+            const bool was_in_debt = debt > 0;
             // Each '\r' in the read gets one ACK, so a read holding three frames is answered three
-            // times; sizeof - 1 leaves out the array's closing NUL.
+            // times.
             for (ssize_t at = 0; at < got; ++at)
                 if (buffer[at] == '\r')
-                    ::send(descriptor, Fixed_Ack, sizeof Fixed_Ack - 1, MSG_NOSIGNAL);
+                    debt += Ack_Size;
+            debt = Send_Owed(descriptor, debt);
+            if (debt > 0) {
+                // After the end of the stream EPOLLIN would stay ready and make the loop spin.
+                std::uint32_t awaited = EPOLLOUT;
+                if (got != 0)
+                    awaited |= EPOLLIN;
+                Watch(poller, descriptor, awaited);
+            } else if (got == 0) {
+                ::close(descriptor);
+            } else if (was_in_debt) {
+                Watch(poller, descriptor, EPOLLIN);
+            }
         }
     }
 }
